The production tests check what happens to finished and running batches, but a seat with no batch gets too little attention. Add coverage showing that collecting a finished seat by itself gives its dishes once, that collecting it again changes nothing, and that trying to finish an empty seat for diamonds is refused without charge. Mistakes there would hand out free dishes or take diamonds for nothing.

The diamond test ends with a finished seat: a batch with 5 of its 5 s gone makes ClearSeatCd return false, and the 2 diamonds stay. CreatMgr promises the same refusal for any seat that is not producing, which includes a seat with no batch, yet the test stops before that case. Collecting has a similar gap. The tap test just before the unlocking test works through clicks on the line, while the manager also offers CollectSeatWithTip and OverFoodBySeat for one seat, and OverFoodBySeat promises to return false and change nothing when the seat has no batch.

An empty seat deserves its own check because it is easy to confuse with a finished one. Both have zero seconds left, so code that looks only at the remaining time cannot tell them apart. If ClearSeatCd charged an empty seat by the usual rule of a fifth of the seconds left plus one, the price would be 0 / 5 + 1 = 1. With 2 diamonds owned that is affordable, so the balance would drop to 1. The present ending cannot notice this, whereas the new ending expects false, 2 diamonds and a seat equal to a default CreatingSeatState. Keeping the balance at 2 is therefore enough, because a shortage cannot explain the refusal.

For collecting I prefer a separate test that calls the manager directly. A second tap on the line would be a poor substitute, since a tap that finds nothing to collect opens the dish selection, and the result for the single seat would stay hidden behind that. Seat 1 gets 4 of dish 2 with 10 of 10 s gone, so it is exactly due. The first collection goes through CollectSeatWithTip and should show 收取+4山楂果汁, raise the stock by 4 and leave the seat in the Empty state. The second goes through OverFoodBySeat, because its contract spells out the false result, while what the tip does for an empty seat is not something I want to pin down.

Seat 2 holds a batch with 5 of 20 s gone, so SecondsLeft should give 15. I keep a copy of that seat and compare it at the end, which catches a collection that touches the whole line instead of the seat it was given. The seconds are exact because the harness clock moves only when the test advances it, and neither place does so between placing a batch and reading it.

The daily counter is read after the first collection and compared after the second. This way the test states only that an empty seat adds nothing, and leaves the counting of a normal collection to the tap test, which probably covers it already. The stock is likewise compared with its value from before the first collection, so a repeated payout would show as 8 more dishes instead of 4. No production code has to change, since these checks follow what CreatMgr already promises.

@@ -200,6 +200,31 @@
     EXPECT_EQ(select()->selectLineType, 1);
 }
 
+TEST_F(ProductionTest, ASeatGivesItsBatchOnceAndThenNothing) {
+    // Seat 1 is exactly due, while seat 2 still has 15 of its 20 s to go.
+    PutBatch(1, 1, kDish2, 4, 10, 10);
+    PutBatch(1, 2, kDish1, 3, 20, 5);
+    EXPECT_EQ(CreatMgr::SecondsLeft(seat(1, 1)), 0);
+    EXPECT_EQ(CreatMgr::SecondsLeft(seat(1, 2)), 15);
+    const CreatingSeatState neighbour = seat(1, 2);
+    const int before = stock(kDish2);
+
+    EXPECT_TRUE(mgr_->CollectSeatWithTip(seat(1, 1)));
+    EXPECT_EQ(game_.Text("TipsPanel/TipsBg/Text"), "收取+4山楂果汁");
+    EXPECT_EQ(stock(kDish2), before + 4);
+    // An empty seat has no seconds left either, so only the state tells it from a finished one.
+    EXPECT_EQ(CreatMgr::StateOf(seat(1, 1)), CreatMgr::SeatState::Empty);
+    EXPECT_EQ(CreatMgr::SecondsLeft(seat(1, 1)), 0);
+
+    // The seat is empty now: collecting it again adds neither dishes nor daily progress.
+    const auto counted = data().dailyTask_creatFoodNum;
+    EXPECT_FALSE(mgr_->OverFoodBySeat(seat(1, 1)));
+    EXPECT_EQ(stock(kDish2), before + 4);
+    EXPECT_EQ(data().dailyTask_creatFoodNum, counted);
+    // Only the seat that was asked for is collected; the running batch beside it is untouched.
+    EXPECT_EQ(seat(1, 2), neighbour);
+}
+
 TEST_F(ProductionTest, LinesUnlockByTheirLockAtTheirHappiness) {
     data().soft = 3;
     EXPECT_TRUE(game_.Click("World/creatBase/CreatScene(Clone)/unlock1"));
@@ -333,6 +358,12 @@
     // only that diamonds were short.
     EXPECT_FALSE(mgr_->ClearSeatCd(seat(1, 2)));
     EXPECT_EQ(data().rareDiamond, 2);
+    // Nor does an empty seat. No seconds left would make a price of 0 / 5 + 1 = 1, which the 2
+    // diamonds could pay, so the refusal does not come from a shortage.
+    seat(1, 2) = {};
+    EXPECT_FALSE(mgr_->ClearSeatCd(seat(1, 2)));
+    EXPECT_EQ(data().rareDiamond, 2);
+    EXPECT_EQ(seat(1, 2), CreatingSeatState{});
 }
 
 TEST_F(ProductionTest, QuickProductionHalvesBatchesAndResumesFromTheClock) {
